If a name index refill in the person search benchmark is interrupted, the ready marker of the previous index stays behind. A later run with the previous settings then measures a half-filled index as if it were complete. An interrupted refill should make the next run fill the index again, so that its figures can be trusted.

The file named by `marker` tells `index` whether the stored name index can be reused: if it opens and its trimmed text equals `fingerprint`, the fill is skipped. When the text differs, the present code closes the file, calls `fillIndex`, and overwrites the marker only afterwards. During the whole fill, the old fingerprint is therefore still on disk, although `fillIndex` is already replacing the table it describes. The fill probably commits in batches, so stopping it leaves a partial table rather than the previous one.

Suppose the marker holds fingerprint A, for 1000000 persons, and a run with `EK_BENCH_PERSONS=2000000` computes fingerprint B. The fingerprint probably includes the person count, so A and B differ and the fill starts. If that run is killed after 300000 persons, the marker still says A. The next run with 1000000 persons computes A, finds a match and measures 300000 persons. With the new order, the marker is already gone when `fillIndex` starts, so that next run cannot open it and fills the index again. If the next run asks for 2000000 persons instead, it refills under both orders, because A never equals B.

I put the sequence into `fillAndMark`, so that removing the marker, filling and writing the new marker stand together. Counting the rows at start-up would be an alternative, but it would miss a fill that stopped after the last row and before the statistics were refreshed. It would also miss a table whose definition had changed while its row count was the same. Removing the marker first covers these cases without a query.

A first run has no marker, so the removal is attempted only when the file exists. If it exists and cannot be removed, I throw before the table is touched, because going on would bring the problem back. The existing `f.close()` still comes first, which matters on Windows, where an open file usually cannot be deleted. A check should stop a fill half-way, confirm that the marker is absent, and confirm that a run with the earlier person count fills the index again.

@@ -85,6 +85,18 @@
     db.exec(QStringLiteral("ANALYZE MNI"));
 }
 
+// Fills the index and then marks it ready with its fingerprint. The marker of the index before is
+// removed first: a fill that is broken off leaves no marker, so that the next run fills again.
+void fillAndMark(WdSqlDatabase& db, qint64 persons, const QString& marker, const QString& fingerprint)
+{
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        throw std::runtime_error("cannot remove " + marker.toStdString());
+    fillIndex(db, persons);
+    QFile out(marker);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(fingerprint.toLatin1()) < 0)
+        throw std::runtime_error("cannot write " + marker.toStdString());
+}
+
 struct Index
 {
     std::unique_ptr<NameIndexModule> module;
@@ -110,10 +122,7 @@
         QFile f(marker);
         if (!f.open(QIODevice::ReadOnly) || QString::fromLatin1(f.readAll()).trimmed() != fingerprint) {
             f.close();
-            fillIndex(*slot->raw, persons);
-            QFile out(marker);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(fingerprint.toLatin1()) < 0)
-                throw std::runtime_error("cannot write " + marker.toStdString());
+            fillAndMark(*slot->raw, persons, marker, fingerprint);
         }
         slot->module = std::make_unique<NameIndexModule>(room.nameIndex);
     }
